The orientation tests hardly check that autoRotate's answer is independent of how a page is stored. The rendered pages are read in the layout their files give, with no padding after the rows. Other sample layouts appear only as noise, where any quarter turn passes. A reader that took row padding for ink, or misread RGBA or 16-bit samples, could go unnoticed. Please make the tests show that the same page gets the same turn with padded rows, that text pages keep their true turn and skew in wider layouts, and that blank pages stay unanswered there.

The table test renders pages, reads each into an Image and compares the angle and skew with the known truth. That is a strong check of the analysis, but it says little about how the pixels reach it. readPNM sizes its buffer at the natural stride and makes only gray or RGB images, so the loop never exercises a row with padding after it or an alpha channel. Whether any page has 16-bit samples depends on what the page script writes.

The second test does use other layouts: one bit gray, RGB at 16 bits and RGBA at 8 bits. Its only check on them is that the answer is 0, 90, 180 or 270. For random samples that is all one can ask of the value itself, but it also means that a wrong stride or a misread sample goes unnoticed. A function that always returned 90 for these three images would pass that check.

The cleanest property to pin down is invariance. The same picture held in a different buffer has to give the same orientation, because autoRotate answers for the page and not for its storage. So I want a helper that takes a page and builds the same picture in a chosen layout, with stray bytes after every row. makeRandomImage suits this well, since it fills the padding with random bytes and accepts a stride. The helper then overwrites every sample of the picture and copies the resolution, which matters because the page is read at about 150 dpi.

The conversion must not alter the picture more than it has to. Gray goes into all three colours, an added alpha is 255, and an 8-bit sample widened to 16 bits is multiplied by 257, so 255 becomes 65535 and 0 stays 0. Going from 16 to 8 bits keeps the high byte. When the layout asked for is the page's own, every sample is copied as it is, an existing alpha included, and only the padding differs. That last case lets me demand strict equality of the angle.

For the table I check two things. Every page, pictures and barcode included, is read again from a padded copy in its own layout, and the angle must equal the one just obtained. I pass a null skew there, so the same call also shows that not asking for the skew leaves the angle alone. I compare the whole buffer before and after with bufferBytes, because rows leaves the padding out and would miss a stray write into it.

Text pages are also read in one of three wider layouts: RGB8, RGBA8 and RGB16. Here I compare with the known truth and the same 0.2 degree tolerance as the original reading, not with the first reading's exact skew. Luminance of equal R, G and B is a truncated weighted sum, so a level may come out one lower than the gray it came from, and demanding an identical float would test rounding. For the same reason I leave pictures out of this part: the strict padded comparison already covers them without changing a single level.

Reading every text page in all three layouts would be more thorough, but the helper works sample by sample and pages go up to 600 dpi. Picking the layout by the page counter spreads the three over the table at the cost of one extra copy per text page. The layout goes into the failure messages, so a broken one can be told from a broken page. I considered setStride for the padding, but it re-lays the rows through the library's own code and promises nothing about the contents of the padding, whereas random bytes make a stray read likely to show.

The blank page makes a good concrete example. It is 300 by 200 pixels of gray 255, and today it is read once, giving 0 with skew still 42. Under the new checks it is also read as RGB8 with a stride of 908 bytes instead of 900, as RGBA8 with 1208 instead of 1200, and as RGB16 with 1808 instead of 1800. Each must give 0 and leave skew at 42. If the eight random bytes per row were taken for pixels, they would be the only contrast on an otherwise uniform page.

The noise case shows the sharper check on a small input. The one-bit image is 97 pixels wide, so its natural row is 13 bytes and the padded one 21. At present any of the four angles is accepted. With the padded copy the second answer must also equal the first, whatever that is, so an implementation that walks rows at the wrong stride has a second, differently arranged buffer to agree with. The existing check on the four angles stays.

None of this touches the tesseract comparison or the count of 15 pages. The standard headers needed are those for std::size and std::pair, which I include directly. What remains to be confirmed by running the suite is the added time on the largest pages, which is probably small beside rendering them and running tesseract on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "analysis/AutoRotate.hh"
 #include "tests/analysis/AnalysisTestSupport.hh"
@@ -16,6 +18,35 @@
 
 constexpr const char* kTesseract = "/usr/bin/tesseract";
 constexpr const char* kZint = "/usr/bin/zint";
+
+// Wider layouts that can hold a gray or an RGB page: samples per pixel and
+// bits per sample.
+constexpr std::pair<int, int> kLayouts[] = {{3, 8}, {4, 8}, {3, 16}};
+
+// The same picture in a layout of at least as many samples per pixel, its
+// rows followed by 8 random bytes, so that a reader that takes the padding
+// for pixels shows. Gray goes into all three colours, an alpha the page
+// lacks is full; the page's own layout keeps every sample as it is.
+Image relaid(const Image& page, int spp, int bps) {
+  const unsigned stride = unsigned(naturalRowBytes(page.width, spp, bps)) + 8;
+  Image copy = makeRandomImage(page.width, page.height, spp, bps, 7, stride);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      for (int ch = 0; ch < spp; ++ch) {
+        if (ch == 3 && page.spp < 4) {
+          setSample(copy, x, y, ch, 255);
+          continue;
+        }
+        uint32_t value = sampleAt(page, x, y, ch < page.spp ? ch : 0);
+        if (page.bps == 8 && bps == 16)
+          value *= 257;
+        else if (page.bps == 16 && bps == 8)
+          value >>= 8;
+        setSample(copy, x, y, ch, value);
+      }
+  copy.setResolution(page.xres, page.yres);
+  return copy;
+}
 
 // tesseract's "Rotate:" answer: the clockwise turn that makes the page
 // upright, as autoRotate reports it; -1 when it gives none (too little
@@ -35,7 +66,9 @@
 // up to 2.5 degrees; pictures and a lone barcode, upright and on their
 // side, which have no text lines and are never turned. autoRotate gives
 // each page's true turn and skew, so it agrees with tesseract at least as
-// often as tesseract is right.
+// often as tesseract is right. How the page is stored does not matter: with
+// padded rows it gets the same turn, and a text page keeps its turn and
+// skew in a wider layout (one of kLayouts, by the page's number).
 TEST(AutoRotate, OrientationTableAgainstTesseract) {
   LUMBO_REQUIRE_TOOLS(kConvert, kPython, kTesseract, kZint);
   const std::string dir = scratchFile("pages");
@@ -55,6 +88,10 @@
     float skew = std::nanf("");
     const int angle = autoRotate(page, &skew);
     EXPECT_EQ(rows(page), before) << "the image is not changed";
+    Image padded = relaid(page, page.spp, page.bps);
+    const std::vector<uint8_t> paddedBefore = bufferBytes(padded);
+    EXPECT_EQ(autoRotate(padded, nullptr), angle) << "padded rows, no skew asked for";
+    EXPECT_EQ(bufferBytes(padded), paddedBefore) << "the padding is not changed either";
     ++pages;
     if (kind != "text") {
       EXPECT_EQ(angle, 0) << "no text lines: left as it lies";
@@ -65,6 +102,11 @@
     EXPECT_EQ(angle, truth);
     // ImageMagick turns clockwise; a clockwise skew is reported negative.
     EXPECT_NEAR(skew, -std::stod(skewText), 0.2);
+    const auto& l = kLayouts[size_t(pages) % std::size(kLayouts)];
+    Image wider = relaid(page, l.first, l.second);
+    float widerSkew = std::nanf("");
+    EXPECT_EQ(autoRotate(wider, &widerSkew), truth) << "as " << l.first << "x" << l.second;
+    EXPECT_NEAR(widerSkew, -std::stod(skewText), 0.2) << "as " << l.first << "x" << l.second;
     const int tesseract = tesseractTurn(file);
     tesseractRight += tesseract == truth;
     agreeing += tesseract == angle;
@@ -79,11 +121,20 @@
   float skew = 42;
   EXPECT_EQ(autoRotate(blank, &skew), 0);
   EXPECT_EQ(skew, 42);
-  // Noise, bilevel and tiny images give an answer without a crash.
+  // Blank in the wider layouts too, whatever the padding holds.
+  for (const auto& l : kLayouts) {
+    Image wider = relaid(blank, l.first, l.second);
+    EXPECT_EQ(autoRotate(wider, &skew), 0) << "as " << l.first << "x" << l.second;
+    EXPECT_EQ(skew, 42) << "as " << l.first << "x" << l.second;
+  }
+  // Noise, bilevel and tiny images give an answer without a crash; noise
+  // gives the same one with padded rows.
   for (const auto& l : {std::make_pair(1, 1), std::make_pair(3, 16), std::make_pair(4, 8)}) {
     Image noise = makeRandomImage(97, 61, l.first, l.second, 5);
     const int a = autoRotate(noise, nullptr);
     EXPECT_TRUE(a == 0 || a == 90 || a == 180 || a == 270);
+    Image padded = relaid(noise, l.first, l.second);
+    EXPECT_EQ(autoRotate(padded, nullptr), a) << "as " << l.first << "x" << l.second;
   }
   Image tiny = makeImage(1, 1, 1, 8, {0});
   EXPECT_EQ(autoRotate(tiny, &skew), 0);
